The tests for damaged saves only sample the record. Money is loaded below zero but never above its maximum, Money2 only above it, and the other counters are just as one-sided, so a load could lose one end of a range unnoticed. Values that are not finite, and running threads on an invalid script slot, are tried on just a few characters. Please have these tests cover both ends of every money, rank point, medal and vyrite counter, and a bad position, facing, turn goal or script slot in every character slot. The game itself must not change.

These tests guard the step between a file on disk and the running game, where a damaged record is either refused or has its counters corrected. What I want from them is that losing one of those protections makes a test fail. At the moment that holds only for the particular members and positions the tests happen to use, so I start from which values each member receives.

The counter test shows the gap most clearly. It loads m_Money as -5 and expects 0, and it loads m_Money2 as INT32_MAX and expects 99999999. m_RankPoints is tried only just above its maximum, m_Medals only at INT32_MIN and m_Medals2 only at 1000000. Each of these five members is therefore checked at one end of its range and never at the other.

The vyrite counters are thinner still. m_Vyrite[3] gets INT32_MIN, m_Vyrite[4] gets an ordinary 1234 and m_Vyrite2[0] gets 10000. The remaining entries of both arrays receive no value from the test at all. An upper limit that is applied to m_Vyrite2 but forgotten for m_Vyrite passes here, and so does a loop that stops one entry early.

A concrete case is a record whose m_Money is 100000000. If the load applied only the lower limit to that member, the present test would still pass, because -5 would still become 0. The player would then hold more money than the game allows. The record stores these counters as signed 32-bit values, so damage can push each of them past either end, and both ends deserve the same attention.

The two tests of IsGameRecordUsable have a similar weakness. Each runs a table of cases, changes a copy of a good record and checks the answer once per case or per chosen thread. Such a table is good for naming kinds of damage. It is poor at covering a record with 128 character slots of four threads each, because nobody writes out hundreds of rows. A check that skipped some of those slots could pass unnoticed.

I keep both tables as they are and add a sweep after each. The tables still explain which kinds of damage count, with a readable name for each, while the sweeps ask whether the same rule holds at every position. Turning the tables themselves into loops over all slots would multiply every case by 128 and bury the names in the output, for no extra information.

Both sweeps need the same three steps: put one bad value into an otherwise usable record, expect a refusal, and restore the old value. I put that into a small fixture helper, ExpectRefusedWith, which takes the place by reference. Copying the whole record for each position, as the tables do, would also work, but the record is 155,616 bytes and the sweeps visit over a thousand places. Restoring one value is cheaper and just as clear.

Restoring values in place has a risk of its own. If a value did not come back, every later refusal could be caused by the earlier damage and would prove nothing. Both sweeps therefore end by expecting the record to be usable again. If that last check fails, the refusals before it cannot be trusted.

For the values that are not finite, each slot in turn gets NAN in each of its three coordinates, INFINITY in its facing and NAN in m_fValueB of each thread. These are members the game already has to reject, so the sweep asks for no new rule. I leave other float members of the threads out of it, because I would first have to check which of them the game examines.

For the script slots I first give every thread of every character the state from MakeRunning, which uses slot 3, and expect the record to be accepted. Then each m_btScript in turn becomes 7. Take character 127 and thread 3: with slot 3 the record is usable, with slot 7 it must be refused, and with slot 3 back it is usable again. Since all the other threads are running validly at that moment, the refusal can come only from the one that was changed.

In the counter test I list each counter once, with a pointer into the record, a pointer into the save data and its limit. The two vyrite arrays add fourteen entries to the five single members, which makes nineteen. Each counter is given seven values: INT32_MIN, -1, 0, 1234, the limit, the limit plus one and INT32_MAX. The value -1 sits right at the lower edge, so it is a sharper probe than the present -5.

Loading the same case into all counters at once would hide a mix-up between two members. I therefore shift the case by the position in the list. In round 0 m_Money is loaded as INT32_MIN and m_Money2 as -1, while m_Vyrite[0] is loaded as 10000 and must come back as 9999. In round 5 m_Money is loaded as 100000000 and must come back as 99999999, which is exactly the case the present test misses. Seven loads give every counter all seven values.

Levels are unsigned, so they have no lower end to violate. The present values 65535 and 50 stay, and I add 51, the first level past the maximum. The numbers 999999 and 50 now matter both here and in MakeDistinctState, which currently writes them as remainders by 1000000 and 51. I name them kMaxMedals and kMaxLevel so that the generated state and the range test cannot drift apart. The remainders come out the same as before.

RestoreGame releases the loaded buffer, so every round has to call HoldLoaded again, and the loop does that. The record itself is built once and reused, because each round overwrites every counter in it. The pointers into the save data should stay valid across loads, since the save data is a plain member of the global object and a restore fills it in place. Each failure names the counter and the value that was loaded, so a single red line is enough to find the missing limit.

@@ -29,6 +29,10 @@
 
 // The quartz that makes symbols drop more crystals.
 constexpr uint16_t kMoreCrystals = 145;
+
+// The highest medal count and the highest party level a load leaves in place.
+constexpr int32_t kMaxMedals = 999999;
+constexpr int32_t kMaxLevel = 50;
 
 // Fills bytes with a running counter that repeats only every 251 bytes, so
 // a member read from a shifted offset never matches.
@@ -176,11 +180,11 @@
         s.m_Money = std::abs(s.m_Money);
         s.m_Money2 = std::abs(s.m_Money2);
         s.m_RankPoints = std::abs(s.m_RankPoints);
-        s.m_Medals = std::abs(s.m_Medals % 1000000);
-        s.m_Medals2 = std::abs(s.m_Medals2 % 1000000);
+        s.m_Medals = std::abs(s.m_Medals % (kMaxMedals + 1));
+        s.m_Medals2 = std::abs(s.m_Medals2 % (kMaxMedals + 1));
         for (PartyParameter& member : s.m_PartyParam) {
             // Gives levels from 0 to 50, the highest level a restore leaves in place.
-            member.m_wLevel = static_cast<uint16_t>(member.m_wLevel % 51);
+            member.m_wLevel = static_cast<uint16_t>(member.m_wLevel % (kMaxLevel + 1));
         }
         for (auto& slots : s.m_Quartz) {
             for (stQuartzSlot& slot : slots) {
@@ -251,6 +255,17 @@
         EXPECT_EQ(m_save->m_ObjectWork[0].m_btSymbolState, 0);
         m_save->m_ChrWork[0].m_wFrame = frame;
         m_save->m_ObjectWork[0].m_btSymbolState = state;
+    }
+
+    // Puts one damaged value into a record that is usable otherwise, expects the record to be
+    // refused and puts the old value back.
+    template <class T, class V>
+    static void ExpectRefusedWith(stGameRecord& record, T& place, V damaged)
+    {
+        const T kept = place;
+        place = static_cast<T>(damaged);
+        EXPECT_FALSE(IsGameRecordUsable(record));
+        place = kept;
     }
 
     std::unique_ptr<stGameRecord> Build()
@@ -465,6 +480,20 @@
         c.spoil(*record);
         EXPECT_FALSE(IsGameRecordUsable(*record)) << c.name;
     }
+    // The cases above pick single slots; here every slot in turn holds the one bad value.
+    const auto record = std::make_unique<stGameRecord>(*built);
+    for (int i = 0; i < stGameRecord::kChrSlots; ++i) {
+        SCOPED_TRACE(i);
+        stChrSlot& chr = record->m_aChr[i];
+        for (float& coordinate : chr.m_afPos) {
+            ExpectRefusedWith(*record, coordinate, NAN);
+        }
+        ExpectRefusedWith(*record, chr.m_fFacing, INFINITY);
+        for (ScriptThread& thread : chr.m_aThread) {
+            ExpectRefusedWith(*record, thread.m_fValueB, NAN);
+        }
+    }
+    EXPECT_TRUE(IsGameRecordUsable(*record)) << "every value is back";
 }
 
 TEST_F(SaveRecords, EveryThreadTheGameWritesIsAcceptedAndARunningThreadNeedsAScriptSlot)
@@ -512,37 +541,74 @@
             EXPECT_EQ(IsGameRecordUsable(*record), c.usable) << c.name;
         }
     }
+    // All threads of all characters run validly, then each in turn is the only one on slot 7.
+    const auto record = std::make_unique<stGameRecord>(*built);
+    for (stChrSlot& chr : record->m_aChr) {
+        for (ScriptThread& thread : chr.m_aThread) {
+            MakeRunning(thread, 0x40);
+        }
+    }
+    EXPECT_TRUE(IsGameRecordUsable(*record)) << "every thread runs";
+    for (int i = 0; i < stGameRecord::kChrSlots; ++i) {
+        for (int t = 0; t < ObjectWork::kThreads; ++t) {
+            SCOPED_TRACE("character " + std::to_string(i) + ", thread " + std::to_string(t));
+            ExpectRefusedWith(*record, record->m_aChr[i].m_aThread[t].m_btScript, 7);
+        }
+    }
+    EXPECT_TRUE(IsGameRecordUsable(*record)) << "every slot is back";
 }
 
 TEST_F(SaveRecords, TheCountersOfALoadedGameAreHeldToTheirRanges)
 {
     m_save->Init(nullptr, &m_g->m_Camera);
     const auto record = Build();
-    // The values lie below zero, at the ends of the integer range or just past a limit: 100000000
-    // rank points become 99999999, 1000000 medals become 999999 and 10000 vyrite become 9999.
-    // Entries already in range, such as 1234 and level 50, must come back unchanged.
-    record->m_Money = -5;
-    record->m_Money2 = INT32_MAX;
-    record->m_RankPoints = 100000000;
-    record->m_Medals = INT32_MIN;
-    record->m_Medals2 = 1000000;
-    record->m_Vyrite[3] = INT32_MIN;
-    record->m_Vyrite[4] = 1234;
-    record->m_Vyrite2[0] = 10000;
+    struct Counter {
+        std::string name;
+        int32_t* stored;     // in the record
+        const int32_t* live; // in the save data
+        int32_t limit;
+    };
+    std::vector<Counter> counters = {
+        {"money", &record->m_Money, &m_save->m_Money, CSSaveData::kMaxMoney},
+        {"money 2", &record->m_Money2, &m_save->m_Money2, CSSaveData::kMaxMoney},
+        {"rank points", &record->m_RankPoints, &m_save->m_RankPoints, CSSaveData::kMaxMoney},
+        {"medals", &record->m_Medals, &m_save->m_Medals, kMaxMedals},
+        {"medals 2", &record->m_Medals2, &m_save->m_Medals2, kMaxMedals},
+    };
+    for (int i = 0; i < CSSaveData::kVyrite; ++i) {
+        counters.push_back({"vyrite, entry " + std::to_string(i), &record->m_Vyrite[i],
+                            &m_save->m_Vyrite[i], CSSaveData::kMaxVyrite});
+        counters.push_back({"vyrite 2, entry " + std::to_string(i), &record->m_Vyrite2[i],
+                            &m_save->m_Vyrite2[i], CSSaveData::kMaxVyrite});
+    }
+    // Both sides of each end of the range, the ends of the integer range and a value in between.
+    // The first number of a pair is loaded, the second must come back.
+    const auto valuesFor = [](int32_t limit) {
+        return std::vector<std::pair<int32_t, int32_t>>{
+            {INT32_MIN, 0}, {-1, 0},            {0, 0},            {1234, 1234},
+            {limit, limit}, {limit + 1, limit}, {INT32_MAX, limit}};
+    };
     record->m_PartyParam[2].m_wLevel = 65535;
     record->m_PartyParam[3].m_wLevel = 50;
-    HoldLoaded(Bytes(*record));
-    m_save->RestoreGame();
-    EXPECT_EQ(m_save->m_Money, 0);
-    EXPECT_EQ(m_save->m_Money2, 99999999);
-    EXPECT_EQ(m_save->m_RankPoints, 99999999);
-    EXPECT_EQ(m_save->m_Medals, 0);
-    EXPECT_EQ(m_save->m_Medals2, 999999);
-    EXPECT_EQ(m_save->m_Vyrite[3], 0);
-    EXPECT_EQ(m_save->m_Vyrite[4], 1234);
-    EXPECT_EQ(m_save->m_Vyrite2[0], 9999);
-    EXPECT_EQ(m_save->m_PartyParam[2].m_wLevel, 50);
-    EXPECT_EQ(m_save->m_PartyParam[3].m_wLevel, 50);
+    record->m_PartyParam[4].m_wLevel = kMaxLevel + 1;
+    // Each round moves every counter on to its next value, so all of them meet every value while
+    // neighbours in the list are never loaded with the same case.
+    const size_t rounds = valuesFor(CSSaveData::kMaxMoney).size();
+    for (size_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        for (size_t c = 0; c < counters.size(); ++c) {
+            *counters[c].stored = valuesFor(counters[c].limit)[(round + c) % rounds].first;
+        }
+        HoldLoaded(Bytes(*record));
+        m_save->RestoreGame();
+        for (size_t c = 0; c < counters.size(); ++c) {
+            const auto [loaded, kept] = valuesFor(counters[c].limit)[(round + c) % rounds];
+            EXPECT_EQ(*counters[c].live, kept) << counters[c].name << " loaded as " << loaded;
+        }
+        EXPECT_EQ(m_save->m_PartyParam[2].m_wLevel, kMaxLevel);
+        EXPECT_EQ(m_save->m_PartyParam[3].m_wLevel, kMaxLevel);
+        EXPECT_EQ(m_save->m_PartyParam[4].m_wLevel, kMaxLevel);
+    }
 }
 
 TEST_F(SaveRecords, ALoadedInventoryHoldsEachItemOnceWithinItsStackLimit)
